The setters in the option table repeat each other. --stall-after, --idle-after and --wait carry the same range check, message text and conversion to milliseconds. --safe-z, --plunge-feed, --rapid, --port and --id each parse into a local variable and copy it over, and the "name value: reason" message is assembled separately in seven spots. Changing the wording or the one-day limit means finding every copy. Each of these rules should be stated once, so that a row shows only what is particular to its option. Accepted values, stored results and error texts must stay exactly as they are.

The option table is meant to be read as a table: a name, whether a value follows, a command letter, and a short body that stores the value. For the flags and the plain texts that works. For the options that check a number it does not, because the body is mostly the same handling written out again, and the one fact that matters, such as a range, is buried in it.

The clearest case is the three times in seconds. --stall-after, --idle-after and --wait each declare a std::int64_t named seconds, call NumberOption with 0, 86400 and the text "expected seconds from 0 to 86400", and then multiply by 1000 into their own field. They differ in the field alone. If someone raises the limit in two of them, the third silently keeps the old one, and nothing in the code says that they belong together.

The second repetition is the refusal message. NumberOption builds it as name, a space, the value, a colon and the expectation. --safe-z, --plunge-feed, --view, --size, --rapid and --baud assemble the same sentence by hand, most of them inside a braced block that also returns false. That makes seven copies of one format, and the format is something a user reads, so it should not be able to drift from one option to the next.

The third is the trip through a local variable. The fields port, id, safeZ, plungeFeed and rapidRate in Options are std::optional, so that an option that was not given can be told from one that was. NumberOption takes a plain T&, which suits timeoutMs and retries but not port or id. Those two rows therefore parse into a std::uint16_t or std::uint8_t first and assign afterwards, and the three decimal rows do the same with a double.

I start with the message, because the other pieces rest on it. A small function, Refuse, fills error and always returns false, so a setter can simply return its result. NumberOption then becomes a single expression: either Number succeeds or the value is refused. The example "--port 70000: expected 1 to 65535" moves to that function's comment, since that is where the sentence is now put together.

For the optional fields I add an overload of NumberOption that takes std::optional<T>&. It parses into a T, using the plain version, and assigns only after success. Overload resolution picks it for o.port and o.id because std::optional<T>& is more specialised than T&, while o.timeoutMs and o.retries keep going to the plain one. The rows for --port and --id then read just like the --timeout row next to them.

I could instead let the plain template accept a std::optional as its T and rely on the cast inside Number to build it. I don't want that: it would compile only by way of a converting constructor, and a reader would have to work out where the narrowing takes place. A separate overload of a few lines says openly that the field is optional, and it leaves Number alone.

The seconds options get SecondsOption, which owns the limit of 86400, the text and the factor of 1000. The three rows pass only their field. It takes a std::int64_t&, which is the type of stallAfterMs, idleAfterMs and waitMs, so no template is needed. The field is written only after the check, as today, so a refused --stall-after leaves the alarm time at whatever it was before.

The decimals need more care, because their conditions differ in kind. --safe-z takes any finite number, --plunge-feed wants more than 0 and at most dnc::kMaxPlungeFeed, and --rapid wants 1 to 1e6 with both ends allowed. A pair of inclusive limits cannot express "above 0" without a trick such as the smallest positive double. DecimalOption therefore takes a small predicate as a plain function pointer, and each row writes its own comparison where it can be read beside its message.

A predicate without captures converts to that pointer, and a nested lambda inside a setter does not stop the setter itself from being a captureless lambda, so the constexpr table stays valid. The old conditions are negated, as in !(feed > 0 && feed <= dnc::kMaxPlungeFeed); the new ones state the accepted range and DecimalOption does the negation. For every number the two agree, because the inner comparison is unchanged.

Take --stall-after 45. Today seconds becomes 45 and stallAfterMs becomes 45000; with SecondsOption the same two steps give 45000. With --stall-after 90000 both refuse, with "--stall-after 90000: expected seconds from 0 to 86400". With --plunge-feed 0 the comparison feed > 0 fails in either form, the message is "--plunge-feed 0: expected a feed above 0, at most 1000000", and plungeFeed stays untouched. A --rapid of 1 is stored and 0.5 is refused, before and after.

--view and --size keep their own tests, since nothing else shares them; they only hand the wording to Refuse. --baud is worth straightening at the same time. At present it fills error when the index is negative, assigns o.baudIndex to itself in that case, and finally returns the comparison. An early return for a negative index says the same thing directly: an unknown speed leaves baudIndex as it was, and a known one stores its index.

The comments in these rows carry real information and have to survive: that negative heights are fine, that the plunge text must change together with dnc::kMaxPlungeFeed, that capitals such as XY are refused, and how --size is cut at the first x. Where the braced block goes away I place each one above the statement it explains. None of them describes the old structure, so their wording stays true.

Nothing a caller passes or receives should differ, so tests that pass today should keep passing. What I would pin down is the exact error text for one bad value of each shared kind, for example --port 70000, --wait 86401, --rapid 0.5 and an unknown --baud, together with the edges that must be accepted: --wait 86400 giving 86400000, --rapid 1, and a --safe-z of -5. Probably some of these are covered already; that still has to be checked.

@@ -79,13 +79,46 @@
     return !v.empty();
 }
 
+// Words the refusal of a value; always false, so that a setter can return it. The message repeats
+// the value as typed, for example "--port 70000: expected 1 to 65535".
+bool Refuse(const std::string& name, const std::string& v, const char* reason, std::string& error) {
+    error = name + " " + v + ": " + reason;
+    return false;
+}
+
 template <typename T>
 bool NumberOption(const std::string& name, const std::string& v, T& out, long long low,
                   long long high, const char* expected, std::string& error) {
-    if (Number(v, out, low, high)) return true;
-    // The message repeats the value as typed, for example "--port 70000: expected 1 to 65535".
-    error = name + " " + v + ": " + expected;
-    return false;
+    return Number(v, out, low, high) || Refuse(name, v, expected, error);
+}
+
+// The same for a field that stays empty until its option is given.
+template <typename T>
+bool NumberOption(const std::string& name, const std::string& v, std::optional<T>& out,
+                  long long low, long long high, const char* expected, std::string& error) {
+    T value = 0;
+    if (!NumberOption(name, v, value, low, high, expected, error)) return false;
+    out = value;
+    return true;
+}
+
+// A time given in whole seconds, at most a day, and kept in milliseconds.
+bool SecondsOption(const std::string& name, const std::string& v, std::int64_t& ms,
+                   std::string& error) {
+    std::int64_t seconds = 0;
+    if (!NumberOption(name, v, seconds, 0, 86400, "expected seconds from 0 to 86400", error))
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+// A decimal number for which `accept` returns true; `out` is left alone on failure.
+bool DecimalOption(const std::string& name, const std::string& v, std::optional<double>& out,
+                   bool (*accept)(double), const char* expected, std::string& error) {
+    double value = 0;
+    if (!Decimal(v, value) || !accept(value)) return Refuse(name, v, expected, error);
+    out = value;
+    return true;
 }
 
 // Every option: its name, whether a value follows, the letter a command's rule must list for
@@ -126,37 +159,23 @@
          return NumberOption(name, v, o.fromLine, 1, 1'000'000'000, "expected a line number from 1", error);
      }},
     {"--safe-z", true, 'z', NCFERRY_SET {
-         double z = 0;
-         if (!Decimal(v, z)) {
-             // Zero and negative heights are accepted; the text only has to be a finite number.
-             error = name + " " + v + ": expected a number";
-             return false;
-         }
-         o.safeZ = z;
-         return true;
+         // Zero and negative heights are accepted; the text only has to be a finite number.
+         return DecimalOption(
+             name, v, o.safeZ, [](double) { return true; }, "expected a number", error);
      }},
     {"--plunge-feed", true, 'd', NCFERRY_SET {
-         double feed = 0;
-         if (!Decimal(v, feed) || !(feed > 0 && feed <= dnc::kMaxPlungeFeed)) {
-             // The limit is spelled out in this text, so it has to change together with
-             // dnc::kMaxPlungeFeed.
-             error = name + " " + v + ": expected a feed above 0, at most 1000000";
-             return false;
-         }
-         o.plungeFeed = feed;
-         return true;
+         // The limit is spelled out in this text, so it has to change together with
+         // dnc::kMaxPlungeFeed.
+         return DecimalOption(
+             name, v, o.plungeFeed,
+             [](double feed) { return feed > 0 && feed <= dnc::kMaxPlungeFeed; },
+             "expected a feed above 0, at most 1000000", error);
      }},
     {"--stall-after", true, 's', NCFERRY_SET {
-         std::int64_t seconds = 0;
-         if (!NumberOption(name, v, seconds, 0, 86400, "expected seconds from 0 to 86400", error)) return false;
-         o.stallAfterMs = seconds * 1000;
-         return true;
+         return SecondsOption(name, v, o.stallAfterMs, error);
      }},
     {"--idle-after", true, 's', NCFERRY_SET {
-         std::int64_t seconds = 0;
-         if (!NumberOption(name, v, seconds, 0, 86400, "expected seconds from 0 to 86400", error)) return false;
-         o.idleAfterMs = seconds * 1000;
-         return true;
+         return SecondsOption(name, v, o.idleAfterMs, error);
      }},
     {"--on-stall", true, 's', NCFERRY_SET {
          o.onStall = v;
@@ -167,36 +186,28 @@
          return Required(name, v, "a file", error);
      }},
     {"--view", true, 'w', NCFERRY_SET {
-         if (v != "xy" && v != "xz" && v != "yz" && v != "iso") {
-             // The comparison is exact, so capitals such as XY are refused.
-             error = name + " " + v + ": expected xy, xz, yz or iso";
-             return false;
-         }
+         // The comparison is exact, so capitals such as XY are refused.
+         if (v != "xy" && v != "xz" && v != "yz" && v != "iso")
+             return Refuse(name, v, "expected xy, xz, yz or iso", error);
          o.view = v;
          return true;
      }},
     {"--size", true, 'x', NCFERRY_SET {
+         // The text is cut at the first x: 800x600 gives 800 and 600. In 800x the height is
+         // empty, and in 800x600x2 it is "600x2", so Number refuses both.
          const auto x = v.find('x');
          int w = 0, h = 0;
          if (x == std::string::npos || !Number(v.substr(0, x), w, 16, 20000) ||
-             !Number(v.substr(x + 1), h, 16, 20000)) {
-             // The text is cut at the first x: 800x600 gives 800 and 600. In 800x the height is
-             // empty, and in 800x600x2 it is "600x2", so Number refuses both.
-             error = name + " " + v + ": expected WIDTHxHEIGHT in pixels, 16 to 20000 each";
-             return false;
-         }
+             !Number(v.substr(x + 1), h, 16, 20000))
+             return Refuse(name, v, "expected WIDTHxHEIGHT in pixels, 16 to 20000 each", error);
          o.size = std::pair{w, h};
          return true;
      }},
     {"--rapid", true, 'P', NCFERRY_SET {
-         double rate = 0;
-         if (!Decimal(v, rate) || !(rate >= 1 && rate <= 1e6)) {
-             // Both ends are allowed, so a rate of 1 passes and 0.5 does not.
-             error = name + " " + v + ": expected mm per minute from 1 to 1000000";
-             return false;
-         }
-         o.rapidRate = rate;
-         return true;
+         // Both ends are allowed, so a rate of 1 passes and 0.5 does not.
+         return DecimalOption(
+             name, v, o.rapidRate, [](double rate) { return rate >= 1 && rate <= 1e6; },
+             "expected mm per minute from 1 to 1000000", error);
      }},
     {"--since", true, 'i', NCFERRY_SET {
          o.since = v;
@@ -219,10 +230,7 @@
          return Required(name, v, "an address or host name", error);
      }},
     {"--port", true, 0, NCFERRY_SET {
-         std::uint16_t port = 0;
-         if (!NumberOption(name, v, port, 1, 65535, "expected 1 to 65535", error)) return false;
-         o.port = port;
-         return true;
+         return NumberOption(name, v, o.port, 1, 65535, "expected 1 to 65535", error);
      }},
     {"--serial", true, 0, NCFERRY_SET {
          o.serial = v;
@@ -230,15 +238,12 @@
      }},
     {"--baud", true, 0, NCFERRY_SET {
          const int index = BaudIndexOf(v);
-         if (index < 0) error = name + " " + v + ": not one of the 20 speeds";
-         o.baudIndex = index < 0 ? o.baudIndex : index;
-         return index >= 0;
+         if (index < 0) return Refuse(name, v, "not one of the 20 speeds", error);
+         o.baudIndex = index;
+         return true;
      }},
     {"--id", true, 0, NCFERRY_SET {
-         std::uint8_t id = 0;
-         if (!NumberOption(name, v, id, 1, 100, "expected 1 to 100", error)) return false;
-         o.id = id;
-         return true;
+         return NumberOption(name, v, o.id, 1, 100, "expected 1 to 100", error);
      }},
     {"--timeout", true, 0, NCFERRY_SET {
          return NumberOption(name, v, o.timeoutMs, 1, 3600000, "expected milliseconds from 1", error);
@@ -248,10 +253,7 @@
          return NumberOption(name, v, o.retries, 0, 65535, "expected 0 to 65535", error);
      }},
     {"--wait", true, 0, NCFERRY_SET {
-         std::int64_t seconds = 0;
-         if (!NumberOption(name, v, seconds, 0, 86400, "expected seconds from 0 to 86400", error)) return false;
-         o.waitMs = seconds * 1000;
-         return true;
+         return SecondsOption(name, v, o.waitMs, error);
      }},
     {"--device-table", true, 0, NCFERRY_SET {
          o.deviceTable = v;
